The setup of the orphan cleanup tests only assumes that its processes are in place. It polls the port for about two seconds, sleeps for 200 ms and carries on whatever happened. On a slow machine the client may not be connected yet, or the stale server may already have ended, and a test then fails for an unrelated reason or checks the wrong situation. Setup should go on only when the server, client and decoy are really ready, and otherwise fail saying which one is not. A process that cannot be described should fail its test cleanly. The port takeover test should also check that the client survives.

The fixture needs three facts before a test body runs: the stale server listens, the client holds a connection to it, and the decoy is alive. The present lines establish none of them firmly. `wait_listening()` polls `port_is_free()` for at most 200 rounds of 10 ms and returns nothing, so running out of rounds looks the same as success. After that, the client and the decoy are covered by a fixed sleep of 200 ms, and the comment there admits that neither reports when it is ready.

The sleep is the weaker of the two. The client is a fresh Python interpreter that has to start, import `socket` and connect. Suppose that takes 300 ms on a loaded machine. Under the present lines, `SetUp()` finishes after 200 ms and the body may end the stale server before the client has connected. `create_connection` is then refused, the script ends with an exception, and a check that the client still runs would blame the cleanup for a death it did not cause. With a readiness report, `SetUp()` simply waits the 300 ms and the client is connected when the body begins.

The port poll has a subtler problem. `port_is_free()` is a bind test, while the client needs a server that already listens. Between `s.bind` and `s.listen` in the script the port may already count as taken, depending on the socket options the probe uses, and a client spawned in that gap is refused. The probe may also hold the port for an instant just when the script wants to bind it. I have not checked those options, but a test that observes the server by competing for its port is fragile either way.

A second example is a stale server whose `bind` fails. Its script ends at once, the port stays free, and the present loop spends all 200 rounds, about 2 seconds, before it returns as if all were well. The client is spawned and refused, and the test body goes on with a dead server. Under the new lines, `wait_ready` finds no ready file, sees that the child no longer runs, and fails with "stale ended before it was ready" as soon as a poll sees the exit.

So I let each script say when it has reached the state that matters. The server creates its file after `s.listen()`, the client after `create_connection` returns, and the decoy once it has started and is about to sleep. `SetUp()` waits for the server before it spawns the client, because the client tries only once. It then waits for the client and the decoy together, so their start-up times overlap as they do today.

The obvious alternative is a longer sleep. That slows down every test and still only makes the race rarer. Another is to have the scripts print a line and read it through the pipe from `take_stdout()`. That works too, but it needs a read with a time limit on a raw descriptor, which is more machinery than a test fixture deserves. A file under `run_.root` needs only `fs::exists`, and the temporary directory removes it at the end. The path goes into the script inside single quotes, which is how the fake server's shell script already quotes its paths.

The wait needs an upper limit, and I choose 10 seconds. It is spent only when something is wrong, since the loop leaves as soon as the file exists. It is also well below the 60 seconds for which each script sleeps, so a slow start of one process does not use up the lifetime of the others. An exit is checked in every round, so a crashed script is not reported as a slow one.

Failures have to stop the test, not just mark it. `wait_ready` returns `void`, so it can use `ASSERT_TRUE`, and `ASSERT_NO_FATAL_FAILURE` makes `SetUp()` return as well. GoogleTest then skips the body but still runs `TearDown()`, so children that did start are still cleaned up. The first assertion covers an empty optional: the bodies call `stale_->pid()`, and that must not happen on a child that was never spawned.

The port itself deserves a check. `free_port()` answers 0 when it cannot find one. With 0 in the script, the kernel would give the server some other port while the client tries to connect to port 0. The readiness wait would catch this, but it would blame the client, so asserting on `port_` right away names the real cause.

Two tests make a similar assumption further down. They dereference the result of `describe_process` directly, although it answers none for a process that is gone. That is undefined behaviour exactly when the setup has gone wrong. I hold the results in optionals and assert on them before use. In the mismatch test, `stale` and `decoy` become references to the described records, and the copies made from them still have their own `start_time` and `executable` to alter.

With the connection certain, the takeover test can check one thing more. It currently looks at the ended server and the running decoy but says nothing of the client, which is the other process that must survive a start on a busy port. The client script only sleeps after it has connected and never reads from the socket, so losing the server does not end it. A start takes a busy port only from the recorded server, so expecting the client to be running follows from what the program promises.

These tests pin the fixture down by themselves: if a script never reports, the failure names it, and if it does report, the body starts from the intended situation. Once the poll is gone, nothing here calls `port_is_free()`, so the include of `server_start.h` has no purpose left. The manager type that the takeover test uses comes in through the fixture header.

@@ -10,7 +10,6 @@
 #include "bridge_call.h"
 #include "commands/llama_server/orphan_cleanup.h"
 #include "commands/llama_server/server_record.h"
-#include "commands/llama_server/server_start.h"
 #include "server_fixture.h"
 #include "support/faulty_file_system.h"
 
@@ -34,6 +33,9 @@
         fs::create_directories(stale_program_.parent_path());
         fs::copy_file(real_python, stale_program_);
         port_ = free_port();
+        // With port 0 the server would listen on a port of the kernel's choice, which the client
+        // does not know.
+        ASSERT_NE(port_, 0) << "no free port was found";
         // The script accepts one connection and keeps it open while it sleeps, so the client stays
         // connected. The sleep also limits how long a process can linger if the test run is cut
         // off.
@@ -42,20 +44,28 @@
                   {"-c", fmt::format("import socket,time\ns=socket.socket()\n"
                                      "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
                                      "s.bind(('127.0.0.1',{}))\ns.listen()\n"
+                                     "open('{}','w').close()\n"
                                      "c=s.accept()\ntime.sleep(60)",
-                                     port_)});
+                                     port_, ready_file("stale"))});
         // The client connects just once, so the server has to be listening before it is spawned.
-        wait_listening();
+        ASSERT_NO_FATAL_FAILURE(wait_ready(stale_, "stale"));
         client_ = spawn(kPython, {"-c",
                                   fmt::format("import socket,time\n"
                                               "c=socket.create_connection(('127.0.0.1',{}))\n"
+                                              "open('{}','w').close()\n"
                                               "time.sleep(60)",
-                                              port_),
+                                              port_, ready_file("client")),
                                   "llama-server"});
-        decoy_ = spawn(kPython, {"-c", "import time; time.sleep(60)", "--llama-server"});
-        // Gives the client time to connect and the decoy time to start; neither reports when it is
-        // ready.
-        std::this_thread::sleep_for(200ms);
+        decoy_ = spawn(kPython, {"-c",
+                                 fmt::format("import time\n"
+                                             "open('{}','w').close()\n"
+                                             "time.sleep(60)",
+                                             ready_file("decoy")),
+                                 "--llama-server"});
+        // The client reports only after it has connected, so from here on a test may end the
+        // server without the client failing to reach it.
+        ASSERT_NO_FATAL_FAILURE(wait_ready(client_, "client"));
+        ASSERT_NO_FATAL_FAILURE(wait_ready(decoy_, "decoy"));
     }
 
     void TearDown() override {
@@ -83,9 +93,21 @@
         return std::move(*child);
     }
 
-    void wait_listening() {
-        // Gives up after 200 rounds of 10 ms, about 2 seconds.
-        for (int i = 0; i < 200 && llama_server::port_is_free(port_); ++i) {
+    // The file a script creates once it has reached the state that the tests count on.
+    std::string ready_file(const std::string& name) const {
+        return (run_.root.path() / (name + ".ready")).string();
+    }
+
+    // Waits at most 10 seconds for the ready file of `child`. A child that was not spawned, has
+    // ended or takes too long is a fatal failure, so that no test body runs on half a setup.
+    void wait_ready(std::optional<core::ChildProcess>& child, const std::string& name) {
+        ASSERT_TRUE(child.has_value()) << name << " was not spawned";
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!fs::exists(ready_file(name))) {
+            // A script sleeps after it has reported, so one that has ended will never be ready.
+            ASSERT_TRUE(running(child)) << name << " ended before it was ready";
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << name << " was not ready within 10 seconds";
             std::this_thread::sleep_for(10ms);
         }
     }
@@ -125,8 +147,12 @@
 // Each record is wrong in one respect, and that must be enough to spare the process. The file is
 // removed all the same, so a useless record is not examined again at the next start.
 TEST_F(OrphanTest, RecordsThatDoNotMatchKillNothing) {
-    const auto stale = *llama_server::describe_process(stale_->pid(), port_);
-    const auto decoy = *llama_server::describe_process(decoy_->pid(), port_);
+    const auto described_stale = llama_server::describe_process(stale_->pid(), port_);
+    const auto described_decoy = llama_server::describe_process(decoy_->pid(), port_);
+    ASSERT_TRUE(described_stale.has_value());
+    ASSERT_TRUE(described_decoy.has_value());
+    const auto& stale = *described_stale;
+    const auto& decoy = *described_decoy;
     auto restarted = stale;
     restarted.start_time += 1;  // the pid now belongs to another process
     auto elsewhere = stale;
@@ -154,8 +180,9 @@
 // an earlier run. Cleanup, spawn and the new record all happen within the one start call.
 TEST_F(OrphanTest, StartTakesTheBusyPortBackFromItsRecordedServer) {
     run_.install_fake();
-    ASSERT_TRUE(llama_server::write_server_record(
-        record_file(), *llama_server::describe_process(stale_->pid(), port_)));
+    const auto stale_record = llama_server::describe_process(stale_->pid(), port_);
+    ASSERT_TRUE(stale_record.has_value());
+    ASSERT_TRUE(llama_server::write_server_record(record_file(), *stale_record));
     bridge::AppState state;
     state.paths = run_.paths;
     state.llama = run_.manager();
@@ -168,6 +195,7 @@
     EXPECT_EQ(started.body, fmt::format("{}", port_));
     const auto status = stale_->wait_for(2s);
     EXPECT_TRUE(status && *status);
+    EXPECT_TRUE(running(client_)) << "a client of the busy port is never killed";
     EXPECT_TRUE(running(decoy_));
     const auto record = llama_server::read_server_record(record_file());
     ASSERT_TRUE(record.has_value());
